`genra generate` always prints the sentences of every root a run makes. For a grammar with QUESTION and ANSWER, someone who wants only the answers has to cut columns from lines that do not name their roots, or filter the JSON. Please add a `--root NAME` option, repeatable, that limits both output forms to the named roots without changing what a given seed generates. In plain output a run with no such sentence should give an empty line. A name that cannot be a root is a command line error. A root that no run produces should be reported and give exit status 1.

Each pass of the run loop in `generate_main` takes whatever `generate_once` returns and prints all of it. Plain output joins the sentences with tabs, and `--json` passes the whole vector to `printjson`. Nothing between the call and the printing lets the user choose. The plain line is also unlabelled: it holds sentences only, so a reader has to know which column belongs to which root. `generated_sentence` already carries its `root`, so the information needed for a choice is at hand.

I filter the vector after the run and before the `json` branch. One filter then serves both output forms, and neither `printjson` nor the joining loop has to know about the option. Filtering in each printer would duplicate the test. Restricting generation itself would be worse: the random seed goes on from run to run, so skipping a root's generation would probably change every later sentence. With the filter after `generate_once`, the same `--seed` gives the same sentences with or without `--root`, and only the selection differs.

Take a run that returns QUESTION "does he sleep" and ANSWER "he sleeps". The present loop prints the two sentences with a tab between them, and `--root ANSWER` is refused by `option_error`, because the option table has no such entry. With the new option, `--root ANSWER` prints just "he sleeps", and with `--json` it prints the ANSWER object alone. Giving `--root ANSWER --root QUESTION` prints the same line as today for this run, because the filter keeps the order in which `generate_once` returns the sentences and ignores the order of the options.

The possible names are fixed: ROOT, QUESTION, ANSWER and R_3 to R_20. A name outside that set can never match, so I refuse it while the options are parsed, through `usage_error`, as the other wrong values are refused with `EXIT_USAGE`. The check compares whole names instead of parsing the number after "R_". That way R_2, R_21 and R_03 are refused, and so is a lower-case "answer", which would otherwise be accepted and then match nothing.

A valid name may still be one the grammar lacks, for instance R_5 in a grammar with only QUESTION and ANSWER. Exiting with 0 and no sentences would hide that from a script. I keep a set of the requested names not yet seen, erase a name when a run yields a sentence of it, and report what remains as errors against the manifest after the runs. The status is then `EXIT_FOUND`. This judges by what the runs produced, so it needs no further query into the loaded grammar. The message therefore says that no run made a sentence of that root, and does not claim that the grammar has no such rule.

When one run has no sentence of the chosen roots but others do, plain output prints an empty line for it. The joining loop already gives an empty line for an empty vector, and keeping it means that line n still belongs to run n. In JSON mode such a run prints no object, which is harmless because every object carries its own "run" number.

Problems met during a run are collected before the filter, so a leaf without a word in a QUESTION sentence is still reported when only ANSWER is printed. I leave that alone: the problem belongs to the grammar, and hiding it would make the option affect diagnostics as well as sentences. The usage line, the option text and the exit status paragraph all have to mention the new behaviour. Without `--root` the set is empty, the filter is skipped and no name can remain unseen, so output and exit status stay as they are.

Tests should compare a seeded run of several iterations with and without `--root ANSWER` and check that the ANSWER sentences agree. They should also cover the same choice with `--json`, a repeated option, exit status 2 for R_2 and R_21, and exit status 1 with the message on standard error for a valid root that the grammar does not produce.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "genra/cli/cli.h"
@@ -11,7 +12,7 @@
 
 namespace zek {
 
-static const char usage[] = "usage: genra generate [-h] [-n N] [--seed S] [--json] [GRAMMAR]";
+static const char usage[] = "usage: genra generate [-h] [-n N] [--seed S] [--root NAME] [--json] [GRAMMAR]";
 
 static void help() {
     printf("%s\n\n"
@@ -25,11 +26,15 @@
            "  --seed S      the random seed of the first run (0 to 4294967295; 0 takes the clock);\n"
            "                the same seed gives the same sentences. Default: the manifest's seed\n"
            "                setting, else the clock\n"
+           "  --root NAME   print only the sentences of the root NAME (ROOT, QUESTION, ANSWER or R_3\n"
+           "                to R_20); repeat it for more roots. The runs stay the same; one without\n"
+           "                such a sentence prints an empty line (nothing with --json)\n"
            "  --json        one JSON object a line per sentence: {\"run\": 1, \"root\": \"ROOT\",\n"
            "                \"sentence\": ..., \"leaves\": [{\"node\": \"N\", \"word\": ..., \"attributes\":\n"
            "                [\"noun.sing\", ...]}, ...]}\n"
            "  -h, --help    this text\n\n"
-           "exit status: 0 done, 1 the grammar has errors or cannot generate, 2 a wrong command line\n",
+           "exit status: 0 done, 1 the grammar has errors or cannot generate, or no run made a\n"
+           "sentence of a --root, 2 a wrong command line\n",
            usage, default_grammar().c_str());
 }
 
@@ -65,15 +70,25 @@
     }
 }
 
+// Whether a generated sentence can have the root `name`: the names --root takes.
+static bool rootname(const std::string& name) {
+    if (name == "ROOT" || name == "QUESTION" || name == "ANSWER") return true;
+    for (int n = 3; n <= 20; n++)
+        if (name == "R_" + std::to_string(n)) return true;
+    return false;
+}
+
 int generate_main(int argc, char** argv) {
     static const option options[] = {{"help", no_argument, nullptr, 'h'},
                                      {"seed", required_argument, nullptr, 's'},
+                                     {"root", required_argument, nullptr, 'r'},
                                      {"json", no_argument, nullptr, 'j'},
                                      {nullptr, 0, nullptr, 0}};
     // runs defaults to 1. seedwanted needs the separate seeded flag because 0 is a valid --seed
     // value that itself means "take the clock".
     unsigned long runs = 1, seedwanted = 0;
     bool seeded = false, json = false;
+    std::set<std::string> roots;  // the names --root gave; when empty, every root is printed
     opterr = 0;
     optind = 1;
     // "n:" gives -n its value, and the leading : makes a missing value come back as ':' for
@@ -87,6 +102,12 @@
             case 's':
                 if (!number_option("generate", usage, "--seed", optarg, 0, 4294967295UL, &seedwanted)) return EXIT_USAGE;
                 seeded = true;
+                break;
+            case 'r':
+                if (!rootname(optarg))
+                    return usage_error("generate", usage,
+                                       std::string("--root takes ROOT, QUESTION, ANSWER or R_3 to R_20, not ") + optarg);
+                roots.insert(optarg);
                 break;
             case 'j': json = true; break;
             default: return option_error("generate", usage, c, argv);
@@ -115,6 +136,7 @@
     // reseed is called only with --seed; otherwise the engine keeps the seed it had after loading.
     if (seeded) reseed(seedwanted);
     std::vector<q_report> met;  // what the runs report, each text once
+    std::set<std::string> missing = roots;  // the --root names no run has made a sentence of yet
     for (unsigned long run = 1; run <= runs; run++) {
         std::vector<q_report> now;
         // q_reports collects into a fresh vector for this one run only and is cleared right after,
@@ -130,6 +152,16 @@
             for (const q_report& k : met) known = known || k.message == r.message;
             if (!known) met.push_back({{}, true, r.message});
         }
+        // The choice comes after the run, so that --root does not change what a seed generates.
+        if (!roots.empty()) {
+            std::vector<generated_sentence> wanted;
+            for (const generated_sentence& s : sentences) {
+                if (!roots.count(s.root)) continue;
+                missing.erase(s.root);
+                wanted.push_back(s);
+            }
+            sentences = wanted;
+        }
         if (json) {
             printjson(static_cast<int>(run), sentences);
             // JSON mode prints one object per sentence, so the tab-joined line is skipped.
@@ -142,9 +174,12 @@
         printf("%s\n", line.c_str());
     }
     fflush(stdout);  // the sentences come before what the runs met, also where both go to one pipe
+    for (const std::string& r : missing)
+        met.push_back({{m.manifest, 0, 0}, false, "no run made a sentence of " + r});
     print_reports(stderr, m.folder, met);
-    // The sentences were printed, but a grammar with load errors still exits with 1.
-    return clean ? 0 : EXIT_FOUND;
+    // The sentences were printed, but a grammar with load errors still exits with 1, and so does
+    // a --root that no run made.
+    return clean && missing.empty() ? 0 : EXIT_FOUND;
 }
 
 }  // namespace zek
